When a check on a button's tint, a click count or a toggle's reports fails in the control tests, the output does not say enough. A tint failure does not name the button or the state it shows, and a missing target graphic or canvas group is dereferenced instead of being reported. The Return and toggle tests judge several steps by one final result, so a fault in an early step is hard to place or can be masked. Failures there should name the control, state or step at fault. Every existing expectation must still hold.

These checks are correct when everything works, but they explain little when something breaks. In the test with "Under" and "Over", three checks compare `over.targetGraphic()->tint()` with a colour from `over.colors()`. On a mismatch gtest prints both expressions and both values. Unless `Color` has its own printer, which I would have to check, those values are probably raw bytes. Even readable components would leave me to look up which state they belong to.

What I want to know from a tint failure is which state the button shows. The default block in `ColorBlock` makes this matter: pressed is 0.78, 0.78, 0.78 with alpha 1, and disabled has the same three channels with alpha 0.5. Only the alpha separates them, so a quick look at the numbers is easily misread. A message that says "Over shows the pressed tint, not the disabled one" needs no lookup.

So I add `ShowsTint` to the fixture. It returns a `::testing::AssertionResult`, and `TintName` turns a colour into the name of its state. The comparison remains the same exact `==` that `EXPECT_EQ` performs, so the three tint checks are as strict as before. If a tint matches none of the three states, `TintName` falls back to "unknown" followed by `::testing::PrintToString`, so the raw value is not lost in the case where it is the only clue.

I considered appending a `<<` text to each tint comparison instead. That could state what was expected, but naming the actual state would repeat the lookup at all three places. It would also leave the second problem alone: `targetGraphic()` returns a pointer, and the present lines dereference it at once. If a button loses its target graphic, the test crashes and the tests after it in the same process do not run. `ShowsTint` checks the pointer first and fails with "Over has no target graphic".

The same kind of dereference occurs with `GetComponent<CanvasGroup>()`, which is followed directly by `SetInteractable(true)`. Keeping the reference that `AddComponent` returns would avoid the null case, but it would also stop the test from checking that the group can be found again on the object. I keep the lookup and put an `ASSERT_NE` after it. An assert fits better than an expect here, because the rest of the test needs the group.

The click counts in that test have a related weakness. `overClicks` is compared with 0 after the tap with the button's own flag off, and again after the tap with the group's flag off. Both failures print the same expression and only the line number differs. I attach a short text to each that says which switch was ignored. The check of `underClicks` gets a text about the tap falling through.

The step with the canvas group also checks less than the step before it. It reads only `overClicks`, although `Selectable` treats a blocking group like the control's own flag: the control still covers what lies behind it and takes the disabled colour. I therefore check `underClicks` and the disabled tint there as well. The button's own flag is back on at that point, so an implementation that derives the tint from that flag alone would show the normal tint and be caught.

At the press I also want `overClicks` to be 0 still. The present lines read the count only after the release and expect 1, so a button that clicks on the press and stays quiet on the release satisfies them. `Button` documents that the click fires in the frame of the release, and the test already puts press and release into separate frames, so the extra check needs no new setup.

In the Return test the only check is that `clicks` is 2 at the end. A result of 1 can mean that the tap did not click, that the tap did not select the button, or that the key was ignored. I check for 1 click after the tap, then assert that the selected object is "Ok" before the key goes in. `EventSystem::current().currentSelectedGameObject()` gives that object, and `SelectedName` turns it into a name, or "(nothing)" when it is null. Comparing pointers would work too, but a failure would then show two addresses.

The toggle test has a real masking problem. It compares `changes` once, at the end, with {false, false}. Suppose the first tap flips the toggle without reporting, and `SetIsOn(false)` wrongly reports although nothing changes. The first fault leaves the list empty, the second adds a false, and the last tap adds another. The list is then {false, false}, `isOn()` and the mark are right after the first tap, and the present test passes. With the list also read right after the first tap, it is {} where {false} is expected, and the failure carries the text "after the first tap".

I read the list again after the redundant `SetIsOn(false)` and after `SetIsOnWithoutNotify(true)`, each time expecting {false}. After the silent change I also check that `isOn()` is true, since the next tap only reports false if the toggle really went back on. After the second tap `isOn()` must be false, as the last report says. The final comparison with {false, false} stays.

Most of the new step checks use expects, so one run shows as many wrong steps as possible. I use asserts only for the canvas group and the selection, where going on would dereference null or send Return to the wrong object. All of this stays inside the tests and their fixture and relies on behaviour that the control headers describe. It remains to be confirmed by a build and a run that the added checks hold, above all the disabled tint under a blocking group.

@@ -30,6 +30,30 @@
     Canvas& canvas() {
         if (!m_canvas) m_canvas = &MakeCanvas();
         return *m_canvas;
+    }
+    // The state in `colors` that `tint` belongs to. A colour of no state is printed as it is.
+    static std::string TintName(const ColorBlock& colors, const Color& tint) {
+        if (tint == colors.normalColor) return "normal";
+        if (tint == colors.pressedColor) return "pressed";
+        if (tint == colors.disabledColor) return "disabled";
+        return "unknown " + ::testing::PrintToString(tint);
+    }
+    // Whether `button` shows exactly `expected`, one of its own state colours. A failure names the
+    // button and both states, because pressed and disabled differ only in alpha and are easily
+    // confused as numbers.
+    static ::testing::AssertionResult ShowsTint(const Button& button, const Color& expected) {
+        const std::string& name = button.gameObject().name();
+        const Graphic* graphic = button.targetGraphic();
+        if (!graphic) return ::testing::AssertionFailure() << name << " has no target graphic";
+        if (graphic->tint() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " shows the " << TintName(button.colors(), graphic->tint())
+               << " tint, not the " << TintName(button.colors(), expected) << " one";
+    }
+    // The object that receives key-downs, by name, so that a failure does not print addresses.
+    static std::string SelectedName() {
+        const GameObject* selected = EventSystem::current().currentSelectedGameObject();
+        return selected ? selected->name() : "(nothing)";
     }
     Canvas* m_canvas = nullptr;
 };
@@ -78,29 +102,35 @@
     TapFrame({360, 640});
     // A button that is not interactable still stops the tap, which therefore does not fall through
     // to the one behind.
-    EXPECT_EQ(underClicks, 0);
-    EXPECT_EQ(overClicks, 0);
-    EXPECT_EQ(over.targetGraphic()->tint(), over.colors().disabledColor);
+    EXPECT_EQ(underClicks, 0) << "the tap fell through Over while its own flag was off";
+    EXPECT_EQ(overClicks, 0) << "Over clicked although its own flag was off";
+    EXPECT_TRUE(ShowsTint(over, over.colors().disabledColor));
 
     over.SetInteractable(true);
     // A canvas group above can take the interaction away as well.
     over.gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
     TapFrame({360, 640});
-    EXPECT_EQ(overClicks, 0);
-
-    over.gameObject().GetComponent<CanvasGroup>()->SetInteractable(true);
+    EXPECT_EQ(underClicks, 0) << "the tap fell through Over while its canvas group was off";
+    EXPECT_EQ(overClicks, 0) << "Over clicked although its canvas group was off";
+    // The button's own flag is on again, so the disabled tint can only come from the group.
+    EXPECT_TRUE(ShowsTint(over, over.colors().disabledColor));
+
+    CanvasGroup* group = over.gameObject().GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "the canvas group added to Over is not found on it";
+    group->SetInteractable(true);
     // Press and release go into separate frames here, because the pressed tint can only be seen in
     // a frame that ends with the pointer down.
     Input::BeginFrame();
     Input::PointerDown({360, 640});
     Frame();
-    EXPECT_EQ(over.targetGraphic()->tint(), over.colors().pressedColor);
+    EXPECT_TRUE(ShowsTint(over, over.colors().pressedColor));
+    EXPECT_EQ(overClicks, 0) << "Over clicked on the press, before the release";
     Input::BeginFrame();
     Input::PointerUp();
     Frame();
     // One click in total: the two taps made while interaction was off were not saved up.
-    EXPECT_EQ(overClicks, 1);
-    EXPECT_EQ(over.targetGraphic()->tint(), over.colors().normalColor);
+    EXPECT_EQ(overClicks, 1) << "after the release with interaction back on";
+    EXPECT_TRUE(ShowsTint(over, over.colors().normalColor));
 }
 
 TEST_F(ControlsTest, SelectedButtonClicksOnReturn) {
@@ -110,11 +140,15 @@
     // The tap both clicks the button and selects it, so Return has a target and brings the count
     // to 2.
     TapFrame({360, 640});
+    EXPECT_EQ(clicks, 1) << "after the tap, before Return";
+    // Checked before the key goes in, so that a tap that fails to select is not taken for a Return
+    // that fails to click.
+    ASSERT_EQ(SelectedName(), "Ok");
     Input::BeginFrame();
     Input::KeyDown(Key::Return);
     Input::KeyUp(Key::Return);
     Frame();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "after Return on the selected button";
 }
 
 TEST_F(ControlsTest, ToggleFlipsAndReportsEachChange) {
@@ -127,13 +161,20 @@
     // The toggle starts on, so this tap turns it off, reports false and hides the mark.
     TapFrame({360, 640});
     EXPECT_FALSE(toggle.isOn());
-    EXPECT_FALSE(mark.enabled());
+    EXPECT_FALSE(mark.enabled()) << "the mark still shows although the toggle is off";
+    // The list is read after every step: a report missing in one step and a surplus one in the
+    // next would cancel out in the final list.
+    EXPECT_EQ(changes, (std::vector<bool>{false})) << "after the first tap";
     toggle.SetIsOn(false);  // no change, no report
+    EXPECT_EQ(changes, (std::vector<bool>{false})) << "after setting the state it already had";
     // Back on without a report, so the next tap reports false again and the silent change leaves
     // no true in the list.
     toggle.SetIsOnWithoutNotify(true);
-    TapFrame({360, 640});
-    EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(toggle.isOn()) << "after the silent change";
+    EXPECT_EQ(changes, (std::vector<bool>{false})) << "after the silent change";
+    TapFrame({360, 640});
+    EXPECT_FALSE(toggle.isOn()) << "after the second tap";
+    EXPECT_EQ(changes, (std::vector<bool>{false, false})) << "after the second tap";
 }
 
 TEST_F(ControlsTest, SliderKeepsItsValueInRange) {
